Three UTF-16 cases in the page decoding tests do not test what they claim. A zero byte ends their plain literals early, so two pages with a byte order mark are cut short and the "lone surrogate" never gets into its page.

Make those cases hold their full bytes. Also check what else the decoding header promises but the tests leave out: the reported length of the mark, the code unit size, what counts as valid UTF-8, and the encoding reported with decoded text. A mistake there garbles whole pages, so decoding should be tested under both page syntaxes.

The need starts with a C++ detail. A `std::string` built from a plain literal stops at the first NUL, and so does `operator+` with a `const char*`. UTF-16 text in ASCII range has a zero in every unit, so a plain literal is the wrong way to write it.

The row "UTF-16 LE mark" is written as `"\xFF\xFE<\0p\0"` without a length. The page it tests is therefore the three bytes FF FE 3C, which is a mark and half a code unit. The row "UTF-16 BE mark" is worse off, because its first zero follows the mark directly and its page is just FE FF. Both rows pass, since detection can settle on the mark alone, but neither shows a marked page with text behind it. With a length of 6 each, the pages hold the mark, `<` and `p` in whole units. The mark still decides, so the expected names stay `UTF-16LE` and `UTF-16BE`.

The row "UTF-16 with a lone surrogate" has the same fault in a less obvious place. It appends `"\x00\xD8"` between two results of `testsupport::utf16`, and that literal has length zero as a C string. The page is 20 bytes long: two for the mark, eight for `<p>a` and ten for `b</p>`. No surrogate is among them, so the expected `<p>ab</p>` is simply the plain text. With the unit really present, the page has 22 bytes.

I could put a length into that row and keep `<p>ab</p>` as the expected text. However, that expectation has never been tried against a real surrogate, and the header does not settle it. It promises text without characters XML cannot hold, which fits dropping the unit as well as putting U+FFFD in its place. I do not want to state an exact result that nothing has confirmed.

So the row keeps its bytes and its expected text and gets a name that matches them, "UTF-16 LE with a mark". A separate test, `ALoneSurrogateLeavesTheTextAroundItWhole`, takes over the surrogate. It expects the page to decode, the text to start with `<p>a` and end with `b</p>`, and the whole to pass `isValidUtf8`. An encoded surrogate such as ED A0 80 would fail that last check, and a decoder that lost its alignment or swallowed the next character would fail the check on the start or the end.

That test tries D800 and DC00 in both byte orders, since a high half without its partner and a low half on its own are different errors for a decoder. I leave out a surrogate as the very last unit of a page, because a converter may treat that as incomplete input, and the header says nothing about it.

The second gap is in `expectEncodings`, which compares the name and the source but not `byteOrderMark`. A wrong length there would probably leave part of the mark in the text or cut into the first character. I add the length as a last member of `EncodingCase` with a default of 0. Rows that do not mention it then expect no mark, which is what the header documents for pages without one, and they need no change. The four mark rows state 3, 2, 2 and 4.

A byte order mark also comes before any declaration in both syntaxes, so I add a table that runs under `PageSyntax::Html` and `PageSyntax::Xml`. Its pages declare koi8-r in an XML declaration and koi8-u in a meta, and the mark has to win over both. The `utf16` helper turns a leading UTF-8 mark into the UTF-16 one, so these pages need no hand-counted lengths. The table also covers the limits of a mark. EF BB followed by `<` is not a mark and not valid UTF-8, so the page falls back to WINDOWS-1252. EF BB BF after `<p>` is ordinary text in a valid UTF-8 page. In both cases the reported length is 0.

`unitOf` gets a small table of its own. The header states the answer in full: 4 for UTF-32 and UCS-4, 2 for UTF-16 and UCS-2, and 1 for the rest. The rows worth having beside the obvious ones are GB18030 and CP932. Their characters can take several bytes while the code unit remains a single byte, and the two ideas are easy to confuse.

`isValidUtf8` decides how an undeclared page is read, so its edges matter more than typical text. I take the first code point of two, three and four bytes, the last of one and of two bytes, the neighbours of the surrogate range, and U+10FFFF. On the invalid side I take truncated sequences, overlong forms, both ends of the surrogates, F4 90 80 80, which is just beyond U+10FFFF, and the byte FF. For example, ED 9F BF is U+D7FF and valid, while ED A0 80 is the first surrogate and is not. Each sequence is also placed between `<p>` and `</p>` and passed to `detectPageEncoding`. That ties the check to its effect: `UTF-8` with `ValidUtf8`, or `WINDOWS-1252` with `Fallback`.

The decoding table runs as HTML only at present. None of its rows sets a meta against an XML declaration, so the order of the two cannot matter, and I run every row under both syntaxes with the same expectations. New rows cover a UTF-8 mark that has to disappear, UTF-16 BE with a character beyond U+FFFF, a marked UTF-16 page whose XML declaration goes while its line break stays, and UTF-32 LE.

The same loop now compares `page.encoding` with what `detectPageEncoding` finds for the same bytes. I limit this to pages that decode. The header does not spell out what the field holds for a binary page, and I would rather not invent a rule in a test.

Last, the character filter should agree with the validity check about where surrogates begin and end. A short string with U+D7FF, four encoded surrogates and U+E000 is not valid UTF-8 before the filter. Afterwards exactly the two outer characters must remain, and the result must be valid. This catches a range that is off by one at either end.

All of this concerns tests, so nothing changes for callers of the decoder. I include `<cstddef>` because the tables now name `std::size_t` as a member type. What remains to be confirmed is one run of the suite, above all for the surrogate pages, since this is the first time the decoder sees them in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,7 +22,8 @@
 // Follows a page from raw bytes to text: detectPageEncoding names the encoding and tells where the
 // name came from, decodePage turns the bytes into UTF-8 or reports why it did not, and
 // dropNonXmlCharacters is tried on its own at the end. Tables of short pages cover precedence,
-// ignored declarations and decoding. A further test reads a list of web labels from the system and
+// ignored declarations, byte order marks and decoding, and smaller ones the size of a code unit and
+// what counts as valid UTF-8. A further test reads a list of web labels from the system and
 // checks them against probe bytes kept per encoding.
 struct EncodingCase {
     const char* name;
@@ -33,17 +35,21 @@
     // and "iso-8859-1" as WINDOWS-1252.
     std::string encoding;
     EncodingSource source;
+    // The length of the byte order mark in bytes. Rows that leave it out expect a page without one.
+    std::size_t byteOrderMark = 0;
 };
 
 // Name and source are both compared because one name can be reached in several ways. UTF-8 may
 // come from a byte order mark, from a meta or from the bytes being valid, and a wrong route could
-// otherwise go unnoticed.
+// otherwise go unnoticed. The length of the mark is compared as well: a wrong one would leave part
+// of the mark in the text or cut into its first character.
 void expectEncodings(const std::vector<EncodingCase>& cases, epub::PageSyntax syntax) {
     for (const EncodingCase& k : cases) {
         SCOPED_TRACE(k.name);
         const epub::PageEncoding found = epub::detectPageEncoding(k.bytes, syntax);
         EXPECT_EQ(found.name, k.encoding);
         EXPECT_EQ(found.source, k.source);
+        EXPECT_EQ(found.byteOrderMark, k.byteOrderMark);
     }
 }
 
@@ -53,10 +59,10 @@
     // longer one has to win. In "caf\xE9</p>" the last byte of the word would start a longer UTF-8
     // sequence, but "<" follows, so the page falls through to Windows-1252.
     const std::vector<EncodingCase> cases = {
-        {"UTF-8 mark beats a meta", "\xEF\xBB\xBF<meta charset=\"koi8-r\">", "UTF-8", EncodingSource::ByteOrderMark},
-        {"UTF-16 LE mark", "\xFF\xFE<\0p\0", "UTF-16LE", EncodingSource::ByteOrderMark},
-        {"UTF-16 BE mark", "\xFE\xFF\0<\0p", "UTF-16BE", EncodingSource::ByteOrderMark},
-        {"UTF-32 LE mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32LE", EncodingSource::ByteOrderMark},
+        {"UTF-8 mark beats a meta", "\xEF\xBB\xBF<meta charset=\"koi8-r\">", "UTF-8", EncodingSource::ByteOrderMark, 3},
+        {"UTF-16 LE mark", std::string("\xFF\xFE<\0p\0", 6), "UTF-16LE", EncodingSource::ByteOrderMark, 2},
+        {"UTF-16 BE mark", std::string("\xFE\xFF\0<\0p", 6), "UTF-16BE", EncodingSource::ByteOrderMark, 2},
+        {"UTF-32 LE mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32LE", EncodingSource::ByteOrderMark, 4},
         {"UTF-16 LE declaration without mark", std::string("<\0?\0x\0", 6), "UTF-16LE", EncodingSource::XmlDeclaration},
         {"a meta beats the XML declaration", "<?xml version='1.0' encoding = 'ISO-8859-15' ?><meta charset=\"koi8-r\">",
          "KOI8-R", EncodingSource::MetaElement},
@@ -93,6 +99,39 @@
                     epub::PageSyntax::Xml);
 }
 
+// A byte order mark comes before any declaration, whichever syntax the page is read in.
+TEST(PageDecoding, AByteOrderMarkComesFirstInBothSyntaxes) {
+    // testsupport::utf16 turns the UTF-8 mark at the start of its text into the one of UTF-16, so
+    // the declarations of these pages are in 16-bit units too.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=\"koi8-u\"><p>x</p>";
+    const std::vector<EncodingCase> cases = {
+        {"UTF-8", mark + declared, "UTF-8", EncodingSource::ByteOrderMark, 3},
+        {"UTF-16 LE", testsupport::utf16(mark + declared, false), "UTF-16LE", EncodingSource::ByteOrderMark, 2},
+        {"UTF-16 BE", testsupport::utf16(mark + declared, true), "UTF-16BE", EncodingSource::ByteOrderMark, 2},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0<", 8), "UTF-32BE", EncodingSource::ByteOrderMark, 4},
+        {"a mark and nothing else", mark, "UTF-8", EncodingSource::ByteOrderMark, 3},
+        {"a mark cut short is none", "\xEF\xBB<p>x</p>", "WINDOWS-1252", EncodingSource::Fallback},
+        {"a mark after the start is text", "<p>" + mark + "x</p>", "UTF-8", EncodingSource::ValidUtf8},
+    };
+    for (const epub::PageSyntax syntax : {epub::PageSyntax::Html, epub::PageSyntax::Xml}) expectEncodings(cases, syntax);
+}
+
+TEST(PageDecoding, TheCodeUnitFollowsFromTheEncoding) {
+    struct Case {
+        const char* name;
+        std::size_t unit;
+    };
+    // A character of GB18030 or CP932 may take several bytes, but their code unit is one byte.
+    const std::vector<Case> cases = {
+        {"UTF-32LE", 4}, {"UTF-32BE", 4}, {"UCS-4", 4},
+        {"UTF-16LE", 2}, {"UTF-16BE", 2}, {"UCS-2", 2},
+        {"UTF-8", 1},    {"GB18030", 1},  {"CP932", 1},
+        {"KOI8-R", 1},   {"WINDOWS-1252", 1},
+    };
+    for (const Case& k : cases) EXPECT_EQ(epub::unitOf(k.name), k.unit) << k.name;
+}
+
 // A declaration in an encoding that does not read ASCII as ASCII could not have been written in
 // it: browsers ignore it, and the page is read as if it declared nothing (or by its next meta).
 TEST(PageDecoding, DeclarationsOfEncodingsThatAreNoAsciiAreIgnored) {
@@ -137,9 +176,16 @@
          "<meta charset=\"windows-1252\"><p>\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x82\xAC</p>"},
         {"the XML declaration goes", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<p>\xE9</p>",
          DecodeOutcome::Decoded, "\n<p>\xC3\xA9</p>"},
-        {"UTF-16 with a lone surrogate", testsupport::utf16("\xEF\xBB\xBF<p>a", false) + "\x00\xD8" +
-                                             testsupport::utf16("b</p>", false),
-         DecodeOutcome::Decoded, "<p>ab</p>"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>", DecodeOutcome::Decoded, "<p>\xC3\xA9</p>"},
+        {"UTF-16 LE with a mark", testsupport::utf16("\xEF\xBB\xBF<p>ab</p>", false), DecodeOutcome::Decoded,
+         "<p>ab</p>"},
+        {"UTF-16 BE with a surrogate pair", testsupport::utf16("\xEF\xBB\xBF<p>\xC3\xA9 \xF0\x9F\x98\x80</p>", true),
+         DecodeOutcome::Decoded, "<p>\xC3\xA9 \xF0\x9F\x98\x80</p>"},
+        {"UTF-16 with a mark and an XML declaration",
+         testsupport::utf16("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<p>x</p>", true),
+         DecodeOutcome::Decoded, "\n<p>x</p>"},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0<\0\0\0\0\xF6\x01\0>\0\0\0", 16), DecodeOutcome::Decoded,
+         "<\xF0\x9F\x98\x80>"},
         {"controls", "<p>\x1B[1m\x01\x08\t\r\n\xEF\xBF\xBE\xEF\xBF\xBD</p>", DecodeOutcome::Decoded,
          "<p>[1m\t\r\n\xEF\xBF\xBD</p>"},
         {"stray bytes in declared UTF-8", "<meta charset=utf-8>\x96\xED\xA0\x80!", DecodeOutcome::Decoded,
@@ -157,9 +203,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const epub::DecodedPage page = epub::decodePage(k.bytes, epub::PageSyntax::Html);
-        EXPECT_EQ(page.outcome, k.outcome);
-        EXPECT_EQ(page.text, k.text);
+        // No row sets a meta against an XML declaration, so both syntaxes give the same text.
+        for (const epub::PageSyntax syntax : {epub::PageSyntax::Html, epub::PageSyntax::Xml}) {
+            SCOPED_TRACE(syntax == epub::PageSyntax::Html ? "as HTML" : "as XML");
+            const epub::DecodedPage page = epub::decodePage(k.bytes, syntax);
+            EXPECT_EQ(page.outcome, k.outcome);
+            EXPECT_EQ(page.text, k.text);
+            if (k.outcome != DecodeOutcome::Decoded) continue;
+            // A decoded page names the encoding it was read in.
+            const epub::PageEncoding found = epub::detectPageEncoding(k.bytes, syntax);
+            EXPECT_EQ(page.encoding.name, found.name);
+            EXPECT_EQ(page.encoding.source, found.source);
+            EXPECT_EQ(page.encoding.byteOrderMark, found.byteOrderMark);
+        }
     }
 }
 
@@ -285,6 +341,74 @@
     }
 }
 
+// Whether its bytes are valid UTF-8 decides how a page that declares nothing is read, so each
+// sequence is tried on the check itself and inside such a page.
+TEST(PageDecoding, OnlyWellFormedUtf8IsValid) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"the last of one byte", "\x7F", true},
+        {"the first of two bytes", "\xC2\x80", true},
+        {"the last of two bytes", "\xDF\xBF", true},
+        {"the first of three bytes", "\xE0\xA0\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"a continuation byte alone", "\x80", false},
+        {"two bytes without the second", "\xC3", false},
+        {"three bytes without the third", "\xE2\x82", false},
+        {"four bytes without the fourth", "\xF0\x9F\x98", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"beyond the last code point", "\xF4\x90\x80\x80", false},
+        {"a byte of no sequence", "\xFF", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(epub::isValidUtf8(k.bytes), k.valid);
+        const epub::PageEncoding found = epub::detectPageEncoding("<p>" + k.bytes + "</p>", epub::PageSyntax::Html);
+        EXPECT_EQ(found.name, k.valid ? "UTF-8" : "WINDOWS-1252");
+        EXPECT_EQ(found.source, k.valid ? EncodingSource::ValidUtf8 : EncodingSource::Fallback);
+    }
+}
+
+// Half a surrogate pair stands for no character: the page is still read, the text on both sides of
+// it is kept, and no encoded surrogate gets into the text.
+TEST(PageDecoding, ALoneSurrogateLeavesTheTextAroundItWhole) {
+    struct Case {
+        const char* name;
+        std::string unit;
+        bool bigEndian;
+    };
+    // Each unit has a zero byte and so needs its length: appended as plain literals, the
+    // little-endian ones would add nothing and the big-endian ones a single byte.
+    const std::vector<Case> cases = {
+        {"high half, little-endian", std::string("\x00\xD8", 2), false},
+        {"low half, little-endian", std::string("\x00\xDC", 2), false},
+        {"high half, big-endian", std::string("\xD8\x00", 2), true},
+        {"low half, big-endian", std::string("\xDC\x00", 2), true},
+    };
+    const std::string start = "<p>a", end = "b</p>";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string bytes = testsupport::utf16("\xEF\xBB\xBF" + start, k.bigEndian) + k.unit +
+                                  testsupport::utf16(end, k.bigEndian);
+        const epub::DecodedPage page = epub::decodePage(bytes, epub::PageSyntax::Html);
+        EXPECT_EQ(page.outcome, DecodeOutcome::Decoded);
+        ASSERT_GE(page.text.size(), start.size() + end.size());
+        EXPECT_EQ(page.text.substr(0, start.size()), start);
+        EXPECT_EQ(page.text.substr(page.text.size() - end.size()), end);
+        EXPECT_TRUE(epub::isValidUtf8(page.text));
+    }
+}
+
 TEST(XmlTextFilter, OnlyCharactersXmlCannotHoldGo) {
     // The length 6 keeps the NUL inside the string. NUL, \x1F, the encoded surrogate U+DFFF and
     // U+FFFF go, while \x7F, the tab, U+FFFC and a character beyond U+FFFF stay. This shows that
@@ -295,4 +419,14 @@
     EXPECT_EQ(text, "ab\x7F\t\xEF\xBF\xBC\xF0\x9F\x98\x80");
 }
 
+TEST(XmlTextFilter, EncodedSurrogatesGoAndTheirNeighboursStay) {
+    // U+D7FF, then U+D800, U+DBFF, U+DC00 and U+DFFF, then U+E000: the filter and the check for
+    // valid UTF-8 have to agree on where the surrogates begin and end.
+    std::string text = "\xED\x9F\xBF\xED\xA0\x80\xED\xAF\xBF\xED\xB0\x80\xED\xBF\xBF\xEE\x80\x80";
+    EXPECT_FALSE(epub::isValidUtf8(text));
+    epub::dropNonXmlCharacters(text);
+    EXPECT_EQ(text, "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_TRUE(epub::isValidUtf8(text));
+}
+
 }  // namespace
